When a read fails partway through a table, `TableReader::Next()` returns the error once, but calling it again returns OK and the reader looks as if it had reached the real end. A caller that misses the first error then takes part of a table for the whole. `Next()` should keep returning that failure until the walk is restarted with `First()`, which should try the file again.

`Seek` is where a read failure enters the walk. When the wanted record is not in the window and `Reach` fails, `Seek` sets `r.pos` to `r.count` and returns the error. That position is also the one the reader has after the last record, so once the status has been returned nothing in the reader tells a broken walk from a finished one. The following `Next` asks for `r.count`, and `Seek` skips `Reach` for that position because `r.pos < r.count` is false, so it succeeds. `SkipDeleted` then has no record left to examine and probably returns OK as well.

Take a table of 1000 records whose window ends after the record at position 599, in a file that has been cut short beyond it. `Next` from position 599 calls `Seek(600)`, `Reach` fails with kCorrupt, and `pos` becomes 1000. Today a second `Next` calls `Seek(1000)` and returns OK, although 400 records were never read. With the failure remembered, the second call returns the same kCorrupt status and message, and so does a third.

I considered leaving `pos` at the record that could not be read, so that `Next` would try again by itself. That is worse: `Next` moves to `pos + 1`, so it would step over the unread record, and a loop that tests only `Eof()` would go on through a file that cannot be read. Moving to the end is a good way to stop such loops, so I keep it, and `record_` still points at the blank record there. What is missing is the reason for the stop, so `Rep` gets a `failure` status, which `Seek` sets in the branch that already handles the error. Every window the walk reads is read through `Seek`, so a failure met while passing over deleted records should be kept too, without separate handling.

`Next` checks `failure` after the closed check, so a closed reader still reports that it is closed. `First` has to clear it before seeking, because a restart is a real new attempt: a passing read error may be gone, and without the reset a walk that restarts successfully would fail at its first `Next`. If the restart fails as well, `Seek` records the new error. An ordinary end never sets `failure`, so calling `Next` there gives what it gives now. Callers such as the import, which loop while the walk's status is OK and `Eof()` is false, stop at the same point as before.

A test should use a file whose reads fail after the first window. It should check that two successive `Next` calls return the same code and message while `Eof()` is true, then let the reads succeed, call `First`, and walk every record to the end. A second check should confirm that `Next` at the end of a healthy table still returns OK.

@@ -18,6 +18,10 @@
   uint32_t pos = 0;           // current record; == count at the end
   mutable int64_t live = -1;  // records in use; -1 until counted
   bool closed = false;
+  // The read failure that stopped the walk, OK when there was none. The
+  // reader then stands at the end like one that has read every record, so
+  // this is what tells the two apart. First starts afresh.
+  Status failure;
   // What the file holds that the walk leaves out (Warnings).
   uint32_t damaged = 0;  // records whose flag is neither blank nor '*' met
   uint32_t damage_checked = 0;  // records before this one are in `damaged`
@@ -79,7 +83,11 @@
   Status s;
   if (r.pos < r.count && r.window->Held(r.pos) == nullptr)
     s = r.window->Reach(r.pos);
-  if (!s.ok()) r.pos = r.count;
+  if (!s.ok()) {
+    // At the end a loop on Eof stops; Next goes on reporting why.
+    r.pos = r.count;
+    r.failure = s;
+  }
   record_ = r.pos < r.count ? r.window->Held(r.pos) : r.shape.blank.data();
   return s;
 }
@@ -134,6 +142,8 @@
 
 Status TableReader::First() {
   if (rep_->closed) return rep_->shape.Closed();
+  // A new walk tries the file again, whatever stopped the last one.
+  rep_->failure = Status::OK();
   PONTEVIA_RETURN_IF_ERROR(Seek(0));
   return SkipDeleted();
 }
@@ -141,6 +151,9 @@
 Status TableReader::Next() {
   Rep& r = *rep_;
   if (r.closed) return r.shape.Closed();
+  // After a failed read the records that follow were never seen: moving on
+  // must not pass for reaching the end of the table.
+  if (!r.failure.ok()) return r.failure;
   PONTEVIA_RETURN_IF_ERROR(Seek(r.pos < r.count ? r.pos + 1 : r.count));
   return SkipDeleted();
 }
